The tests of the chip editor and of the file rules page repeat their set-up. Four page tests store a set of rules, build the page over them and show it, step by step. Two editor tests spell out the same read, write and accept-anything functions, and two tests press a chip's remove button and then process events by hand. That set-up hides what each test is about, and a copy that forgets a step would mislead. State this shared set-up once, and keep every check, starting value and order of steps as it is.

The page tests start with the same sequence: make a SettingsRig, store file rules in its settings, construct a FilesSettingsView on those settings, and call show(). Three of them store FileRules::standard(), and the fourth stores a copy whose proxyExtensions hold only "lrv". Only the first says why the rules are stored at all, namely so that the test does not lean on what a fresh rig holds. The other three depend on that reason just as much, but a reader of them has to guess it.

The order inside that sequence matters. The rules go into the settings before the view exists, so the page starts from them instead of receiving them as a later change. The show() call matters too, because isVisible() is false for a child whose window is not shown, and these tests ask about refusal lines and notices. Both are easy to get wrong in a fifth copy, so they belong in one place.

I put the sequence into a struct, FilesPageRig, which derives from SettingsRig and adds the view. Its constructor takes the rules, with FileRules::standard() as the default, and then stores them, constructs the view and shows it, in today's order. Deriving means that rig.settings() keeps working in the test bodies, so the assertions below the set-up do not have to change their wording. Each test binds a reference named view for the same reason.

The view is held in a std::unique_ptr because it must not be constructed before the rules are stored. A plain member would be initialised before the constructor body runs, so the page would be built over whatever the fresh settings hold. SettingsRig already holds its own parts through unique pointers, so this also matches the header's style. Destruction order is preserved: the derived member goes first and the settings afterwards, just as the local view is destroyed before the local rig today.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F in one suite, so any test in the FilesSettings suite that needs no page would have to be renamed or given a page it does not use. A fixture also builds its page before the test body runs, which does not suit the test that chooses its own rules. A local object with a constructor argument covers both situations.

The second repetition is the editor over a test's own list. The test about exact removal and the one about the fade both pass a reader that returns items, a writer that assigns to items, the prompt "Add", and a clean function that returns the typed text unchanged. The only real difference is the prefix: "." in the first and an empty QString() in the second. I keep that difference as a parameter of editorOver, so neither test sees a different chip text than it does now.

editorOver returns an EditableList by value. The class is a QWidget and can be neither copied nor moved, but returning a prvalue and initialising a variable from it constructs the object directly in that variable since C++17. The headers here already use std::stop_token, so the build is on C++20 and can rely on this. The lambdas capture the reference parameter, which means they refer to the caller's items and not to anything that ends with the function. The caller declares items before the editor, so the list outlives the editor as it does today.

I leave showing the editor to the caller. The fade test attaches the rig's theme to the list before it calls show(), and a helper that showed the widget early would change when the editor learns about reduced motion. The exact-removal test simply calls show() on the next line. An editor test that counts its writes or refuses some input needs functions of its own and should keep building its editor directly, because squeezing those needs into this helper would cost it its simplicity.

The third repetition is pressing a chip's remove button. Both places click and then call QCoreApplication::processEvents(), but only one explains that this gives work queued by the click a chance to run. pressRemove does both and carries the explanation. The chip may well be deleted while those events are processed, so the helper must not touch its reference after the click, and it does not.

Two examples show that the results stay put. With items holding "a" and "A", pressing the second chip's button leaves exactly "a" under the present lines. Under the new ones editorOver supplies the same reader and writer, pressRemove makes the same click and event pass, and the same expectation reads "a". With proxyExtensions holding only "lrv", the page is built over that one entry in both forms, and removing its chip stores an empty list, which the test still checks.

The default argument deserves a thought, since a hidden default could make a test harder to read. Here it stands for the ordinary starting point, and the comment on FilesPageRig says that the standard rules are stored explicitly. The one test that departs from it builds its rules first and passes them in, so its unusual starting state becomes the visible part of its set-up. That is an improvement over finding a changed line in the middle of a familiar block.

No new test is needed, because the existing assertions exercise each helper. A page built before its rules were stored would probably show up where the test starts from the single "lrv" entry, and a page left hidden would fail the visibility checks. An editor with a wrong writer would fail the comparison of items after the removal. What I still have to check when building is that the tests pass unchanged in number and name, since no TEST line is touched.

@@ -41,6 +41,37 @@
     list.field()->setText(text);
     QTest::keyClick(list.field(), Qt::Key_Return);
 }
+
+// An editor over the test's own list, for tests that are not about cleaning: any typed text is
+// taken as it is. The caller shows it, so that a theme can be attached first.
+EditableList editorOver(QStringList &items, const QString &prefix)
+{
+    return EditableList([&items] { return items; }, [&items](const QStringList &next) { items = next; },
+                        QStringLiteral("Add"), prefix,
+                        [](const QString &typed) -> std::optional<QString> { return typed; });
+}
+
+// Presses the chip's remove button. The chip may be gone afterwards.
+void pressRemove(const Chip &chip)
+{
+    chip.removeButton()->click();
+    // Gives work queued by the click a chance to run before the list is read.
+    QCoreApplication::processEvents();
+}
+
+// The file rules page on screen, over settings that hold the given rules. The standard rules are
+// stored explicitly too, so no test leans on what a fresh rig holds.
+struct FilesPageRig : SettingsRig
+{
+    std::unique_ptr<FilesSettingsView> view; // built only once the rules are stored
+
+    explicit FilesPageRig(const FileRules &rules = FileRules::standard())
+    {
+        settings().setFileRules(rules);
+        view = std::make_unique<FilesSettingsView>(settings());
+        view->show();
+    }
+};
 
 } // namespace
 
@@ -115,9 +146,7 @@
     // Two entries that differ only in case. A removal that ignored case could take "a" when the
     // chip for "A" is pressed.
     QStringList items{QStringLiteral("a"), QStringLiteral("A")};
-    EditableList list([&] { return items; }, [&](const QStringList &next) { items = next; },
-                      QStringLiteral("Add"), QStringLiteral("."),
-                      [](const QString &typed) -> std::optional<QString> { return typed; });
+    EditableList list = editorOver(items, QStringLiteral("."));
     list.show();
     EXPECT_FALSE(list.addButton()->isEnabled());
     // A space and a tab count as blank, so the button looks at the content and not merely at the
@@ -131,9 +160,7 @@
     Chip *second = list.chips().at(1);
     EXPECT_EQ(second->removeButton()->toolTip(), plainToolTip(QStringLiteral("Remove .A")));
     EXPECT_EQ(second->removeButton()->accessibleName(), QStringLiteral("Remove .A"));
-    second->removeButton()->click();
-    // Gives work queued by the click a chance to run before the list is read.
-    QCoreApplication::processEvents();
+    pressRemove(*second);
     EXPECT_EQ(items, QStringList{QStringLiteral("a")});
 
     items.clear();
@@ -146,11 +173,8 @@
 
 TEST(FilesSettings, TheBuiltInRulesShowAsChipsWithNothingToRestore)
 {
-    SettingsRig rig;
-    // Set explicitly so the test does not lean on what a fresh rig holds.
-    rig.settings().setFileRules(FileRules::standard());
-    FilesSettingsView view(rig.settings());
-    view.show();
+    FilesPageRig rig;
+    FilesSettingsView &view = *rig.view;
     EXPECT_EQ(chipTexts(*view.proxies()), strings({".lrv", ".lrf"}));
     EXPECT_EQ(chipTexts(*view.sidecars()), strings({".thm", ".xml", ".srt"}));
     EXPECT_EQ(chipTexts(*view.ignoreList()), FileRules::standard().ignorePatterns);
@@ -160,10 +184,8 @@
 
 TEST(FilesSettings, APatternMatchingVideoIsStoredWarnedAndNoticedUntilRestore)
 {
-    SettingsRig rig;
-    rig.settings().setFileRules(FileRules::standard());
-    FilesSettingsView view(rig.settings());
-    view.show();
+    FilesPageRig rig;
+    FilesSettingsView &view = *rig.view;
     type(*view.ignoreList(), QStringLiteral("*.MOV"));
     // The pattern is stored in the case it was typed, unlike extensions, which are lowered. It
     // goes to the end, so last() finds both the entry and its chip.
@@ -189,10 +211,8 @@
 
 TEST(FilesSettings, ExtensionsAreCleanedAndBadEntriesRefused)
 {
-    SettingsRig rig;
-    rig.settings().setFileRules(FileRules::standard());
-    FilesSettingsView view(rig.settings());
-    view.show();
+    FilesPageRig rig;
+    FilesSettingsView &view = *rig.view;
     type(*view.proxies(), QStringLiteral("  .INSV "));
     // "  .INSV " loses its blanks, its leading dot and its capitals and is stored as "insv". The
     // chip puts the dot back as a prefix, so the screen shows ".insv".
@@ -213,14 +233,11 @@
 
 TEST(FilesSettings, RemovingTheLastChipStoresAnEmptyList)
 {
-    SettingsRig rig;
     FileRules rules = FileRules::standard();
     rules.proxyExtensions = {QStringLiteral("lrv")};
-    rig.settings().setFileRules(rules);
-    FilesSettingsView view(rig.settings());
-    view.show();
-    view.proxies()->chips().first()->removeButton()->click();
-    QCoreApplication::processEvents();
+    FilesPageRig rig(rules);
+    FilesSettingsView &view = *rig.view;
+    pressRemove(*view.proxies()->chips().first());
     // An empty list is a valid choice and has to be stored as such. If it were read as "not set",
     // the standard extensions would come back and nobody could switch the proxies off.
     EXPECT_TRUE(rig.settings().fileRules().proxyExtensions.isEmpty());
@@ -275,9 +292,7 @@
         desktop.reducedMotion = reduced;
         rig.theme->setDesktop(desktop);
         QStringList items{QStringLiteral("a")};
-        EditableList list([&] { return items; }, [&](const QStringList &next) { items = next; },
-                          QStringLiteral("Add"), QString(),
-                          [](const QString &typed) -> std::optional<QString> { return typed; });
+        EditableList list = editorOver(items, QString());
         rig.theme->attach(&list);
         list.show();
         type(list, QStringLiteral("b"));
